Make DrawText in the font code cheaper. Today it looks up the target's size and pixel address and checks the font table's length again for every glyph that can show. It also steps one by one through characters left of the target, and still tries to draw each glyph when the text lies wholly above or below it. Several screens draw captions this way, so the cost recurs. That setup should happen once per string, and characters that cannot show should cost nothing individually. The painted pixels, the returned column and DrawGlyph's behaviour must stay exactly as they are.

DrawText is a loop over the characters that keeps a running column in left. For every character with left > -8 and left < right it calls the public DrawGlyph, and DrawGlyph starts from nothing each time: it checks code and font.size(), calls SizeOf(target), casts the font data and calls Pixels(target). None of these results except the glyph's own row address changes between two characters of the same string. SizeOf also limits the header's height to what the buffer can hold, so it probably contains a division, which is a poor thing to repeat for an 8 x 8 glyph.

Two further costs come from the shape of the loop. Characters left of the target are skipped individually, so a string that starts far to the left takes one iteration for each hidden character. The vertical position is not considered in DrawText at all. With y at -8 or lower, or at the target's height or beyond, every glyph in the horizontal range still goes through DrawGlyph, only to arrive at an empty row range there.

I want to separate setup from painting. The body of DrawGlyph from firstRow onwards needs only pixels, size, rows, x, y and colour, so it can become an internal PaintGlyph that takes exactly those values as parameters. Keeping the names means that the clipping and painting code carries over as it stands. DrawGlyph remains as the public entry point with its checks on code and table length, and then does its own lookup. The row address is now needed by two functions, so the cast moves into a small GlyphRows helper. Simply passing a BlockSize to DrawGlyph would be shorter, but that changes a signature declared in the header, which the tests call directly.

The returned column does not need the loop. Each character advances by 8 and the result is held at the right edge, so it is the smaller of x + 8 * text.size() and the width. This also holds for the early return in the present loop: if left reaches right while characters remain, the full advance is at least right too. An empty string gives the smaller of x and the width in both forms. I compute the sum in std::int64_t, as the running column is today, so a long text cannot overflow an int.

Once that column is known as next, it also bounds the loop, because a glyph is worth painting only if it starts before both the end of the text and the right edge. The start is x plus 8 times the number of hidden characters, which is -x / 8 rounded down, or 0 for a positive x. At x = -8 this gives one hidden character and a first glyph at column 0. At x = -7 it gives none, which matches the present left > -8 test.

Take "ABCD" at x = -20 on a target 320 wide. The present loop skips columns -20 and -12, draws C at -4 and D at 4, and returns 12. The new code gets next = 12 and hidden = 2, starts at -4 with text index 2, paints the same two glyphs and returns 12. For "AAAA" at x = 300, both versions paint at 300, 308 and 316 and return 320, but the present one performs the size lookup four times and the new one performs it once.

The early return has to keep the result intact. A line wholly above or below the target, or a font table that is too short, paints nothing today but still reports the advanced column, so the new check returns next rather than x. Callers such as the status panels and the story pages use that column to place the following piece of text. The cast to unsigned char also has to stay, since a negative code would now index in front of the table instead of being rejected by DrawGlyph.

A test should pin down the returned column and the pixels for x at -7, -8 and -20, and for a string cut at the right edge. It should also cover y at -8 and at the target's height, where the target must stay untouched while the column still advances. Comparing DrawText with separate DrawGlyph calls at the same positions is a good check, because both now reach PaintGlyph by different routes. The comment at the top of the file says that DrawText hands glyphs to DrawGlyph, so it has to name PaintGlyph instead.

@@ -17,9 +17,9 @@
 namespace {
 
 // Reads a 2048-byte file of glyph rows into a caller's table and paints text from it into pixel
-// blocks. The caller passes the table to each draw, so no loaded font is kept here. DrawText walks
-// the string and hands the glyphs that can show to DrawGlyph, which clips them to the block and
-// uses kRowMasks when all eight columns fit.
+// blocks. The caller passes the table to each draw, so no loaded font is kept here. DrawText works
+// out once which characters can show and hands their glyphs to PaintGlyph, which clips them to the
+// block and uses kRowMasks when all eight columns fit.
 constexpr int kFontFile = 255;
 constexpr std::size_t kFontBytes = 2048;
 constexpr std::uint16_t kSiteFontTooSmall = 0x0450;
@@ -34,6 +34,11 @@
   }
   return masks;
 }();
+
+// The 8 row bytes of glyph `code` (0 to 255) in a table of at least kFontBytes bytes.
+const std::uint8_t* GlyphRows(FontView font, int code) {
+  return reinterpret_cast<const std::uint8_t*>(font.data()) + 8 * code;
+}
 
 // The destructor closes the file number when LoadFont leaves its scope; copying is barred because
 // a second owner would close it again.
@@ -67,11 +72,11 @@
   std::memcpy(font.data(), bytes.data(), kFontBytes);
 }
 
-void DrawGlyph(Block target, FontView font, int x, int y, int code, int colour) {
-  if (code < 0 || code > 255 || font.size() * 2 < kFontBytes) return;
-  const BlockSize size = SizeOf(target);
-  const auto* rows = reinterpret_cast<const std::uint8_t*>(font.data()) + 8 * code;
-  std::uint8_t* pixels = Pixels(target);
+namespace {
+
+// Paints the glyph with these 8 row bytes into a block whose pixels and size are already known.
+void PaintGlyph(std::uint8_t* pixels, BlockSize size, const std::uint8_t* rows, int x, int y,
+                int colour) {
   // With y = -3 only rows 3 to 7 are drawn; a glyph wholly outside gets an empty range and writes
   // nothing.
   const int firstRow = std::max(0, -y), lastRow = std::min(8, size.height - y);
@@ -99,17 +104,29 @@
   }
 }
 
+}  // namespace
+
+void DrawGlyph(Block target, FontView font, int x, int y, int code, int colour) {
+  if (code < 0 || code > 255 || font.size() * 2 < kFontBytes) return;
+  PaintGlyph(Pixels(target), SizeOf(target), GlyphRows(font, code), x, y, colour);
+}
+
 int DrawText(Block target, FontView font, int x, int y, std::string_view text, int colour) {
-  const int right = SizeOf(target).width;
-  std::int64_t left = x;
-  for (const char c : text) {
-    // On a target 320 wide, x = 300 draws glyphs at 300, 308 and 316, then returns 320.
-    if (left >= right) return right;
-    // The cast keeps character codes above 127 positive; DrawGlyph skips negative ones.
-    if (left > -8) DrawGlyph(target, font, static_cast<int>(left), y, static_cast<unsigned char>(c), colour);
-    left += 8;
+  const BlockSize size = SizeOf(target);
+  // On a target 320 wide, "AAAA" at x = 300 draws glyphs at 300, 308 and 316, then returns 320.
+  const std::int64_t end = x + 8 * static_cast<std::int64_t>(text.size());
+  const int next = static_cast<int>(std::min<std::int64_t>(end, size.width));
+  // Text wholly above or below the target paints nothing but still advances.
+  if (y <= -8 || y >= size.height || font.size() * 2 < kFontBytes) return next;
+  // Characters left of the target are passed over in one step: x = -20 starts with the third, at -4.
+  const std::int64_t hidden = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x) / 8);
+  std::uint8_t* pixels = Pixels(target);
+  for (std::int64_t left = x + 8 * hidden; left < next; left += 8) {
+    // The cast keeps character codes above 127 positive, as GlyphRows needs them.
+    const int code = static_cast<unsigned char>(text[(left - x) / 8]);
+    PaintGlyph(pixels, size, GlyphRows(font, code), static_cast<int>(left), y, colour);
   }
-  return static_cast<int>(std::min<std::int64_t>(left, right));
+  return next;
 }
 
 }  // namespace beluna
